When a search text in the product or supplier view matches no row, the screen gives no sign of it. The table stays on its current row, and the buyer can take that row for the result. Show the typed text in red when a search in an open table finds nothing, and return it to its normal colour as soon as the text changes. An empty box is not a miss.

`locateFrom` calls `table.Locate` and drops the result. `Locate` returns false and keeps the current row when no row matches, so a failed search and a search that lands on the row already current look the same. The buyer types, the pause passes, nothing moves, and the highlighted row may have nothing to do with the text. The information is already there in the return value and only has to reach the box.

I pass the `TMaskEdit` to `locateFrom` instead of its text, so that the function which knows the result also marks the box it came from. The two calls in `tmrPesquisaTimer` keep their tables and field choices. The alternative of returning a bool would repeat the marking in both branches. I also considered a message in `stbStatus`, but that bar carries the outcome of the last order price post, and a search should not overwrite it. A message box would interrupt typing. Colouring the text keeps the sign next to its cause.

The colour goes through a default-constructed `QPalette` in which only `QPalette::Text` is set on a miss. Setting the default palette again removes the box's own colour, and it falls back to the inherited one. This assumes that nothing else gives these two boxes a palette of their own, which is probably so but should be checked, as should any application style sheet that fixes the text colour, because it would hide the red. The mark must not outlive the text it describes, so `searchTextChanged` clears it before the focus test. A text set by code while the focus is elsewhere therefore also loses the mark, although it starts no search.

Take an open product table with the names "ARROZ" and "FEIJAO", current row "FEIJAO", and the search on `NMPRODUTO`. For "ARX", `Locate` returns false and the row stays on "FEIJAO"; today the box looks as it did before, while with the new lines "ARX" turns red. When the buyer then deletes the last letter, "AR" is back in the normal colour at once, and the next search moves to "ARROZ" and leaves the colour normal. The row movement is the same in both versions, because the key and the options given to `Locate` do not change.

Two cases must not count as misses. With a closed table the function still returns before searching, so nothing is marked. An empty text is still passed to `Locate` as today, but a false result, for example on a table without rows, leaves the box normal. A test should drive `tmrPesquisaTimer` until the search runs and check the box's `QPalette::Text` colour after a miss, after a hit, after a text change following a miss, with a closed table and with an empty text. It should do this for both boxes, and check that a miss keeps the current row.

@@ -1,11 +1,13 @@
 // Incremental search in the two views: typing in a search box positions the view's table on the
 // first row whose chosen field begins with the text, once typing has paused for 11 timer ticks.
+// A text that no row begins with is shown in red until it changes.
 #include "Cli_sup03000_form.h"
 #include "hostevents.h"
 #include "tmaskedit.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,22 +41,37 @@
     return true;
 }
 
-void locateFrom(platform::TClientDataSet& table, const char* field, const QString& text)
+//! Shows the text of a search box in red after a miss, else in the colour the box inherits.
+void showMissed(TMaskEdit* edit, bool missed)
+{
+    // A default palette sets no colour of its own, so it also takes back an earlier red.
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+//! Searches for the text of edit and marks the box when no row begins with it.
+void locateFrom(platform::TClientDataSet& table, const char* field, TMaskEdit* edit)
 {
     if (!table.Active())
         return;
     platform::TLocateOptions options;
     options.partialKey = true;
-    table.Locate(field, {text.toStdString()}, options);
+    const QString text = edit->text();
+    const bool found = table.Locate(field, {text.toStdString()}, options);
+    // An empty box asks for nothing, so it cannot miss.
+    showMissed(edit, !found && !text.isEmpty());
 }
 
 } // namespace
 
 // Each change sets the count back to zero, so the pause is measured from the last one. The timer
 // starts only while the box has the focus, so a text set by code while the focus is elsewhere
-// starts no search.
+// starts no search. The mark of a miss belongs to the old text and goes in either case.
 void TfrmConsListPrec::searchTextChanged(TMaskEdit* edit)
 {
+    showMissed(edit, false);
     inContPesquisa = 0;
     if (edit->hasFocus())
         tmrPesquisa->start();
@@ -78,10 +95,10 @@
     // The tab, the field choice and the text are read now, not when the typing began; a current
     // tab other than tshProduto searches the suppliers.
     if (pgcPadrao->currentWidget() == tshProduto)
-        locateFrom(data.cdsProduto, produtoField(cbbProduto->currentIndex()), medProduto->text());
+        locateFrom(data.cdsProduto, produtoField(cbbProduto->currentIndex()), medProduto);
     else
         locateFrom(data.cdsFornecedor, fornecedorField(cbbFornecedor->currentIndex()),
-                   medFornecedor->text());
+                   medFornecedor);
     inContPesquisa = 0;
     // Without the stop the same search would run again after another 11 ticks.
     tmrPesquisa->stop();
